Make quitting the GTK backend dependable. Today a quit that arrives before the main loop has started is lost: GTK rejects it with a critical message, and the loop then runs as if nobody had asked it to end. At the other end, once the loop has stopped, the program waits for the session bus without any limit, so a bus that does not respond keeps the process alive after the user chose Quit. An early quit should take effect, and the final wait for the bus should last about two seconds at most. The tray host should still get its answer from a working bus.

There are two weak points, and both concern how the program ends. `quit` is a bare call to `gtk_main_quit`, which works only while `gtk_main` is running. `run` finishes with `g_bus_get_sync` and `g_dbus_connection_flush_sync`, and both block the calling thread for as long as the bus takes. The first can lose the request to end, and the second can delay the end indefinitely.

The early quit fails because GTK keeps a stack of running main loops, and `gtk_main_quit` acts on the top one. With an empty stack it prints a critical message and returns, and nothing remembers the request. The `gtk_main` that follows knows nothing of it. The shell probably quits from inside the loop most of the time, but the `Backend` interface only says that `run` runs the loop until `quit`. A shell that decides to stop while it is still setting up its windows has no reason to expect that its call is ignored.

To catch this, `quit` can ask `gtk_main_level()`. A level of 0 means that no loop is running, so the request goes into a flag. Any other level means that `gtk_main_quit` does its normal work. `run` then takes the flag with `std::exchange` and enters `gtk_main` only if it was not set. Taking the flag also clears it, so one early quit ends exactly one run.

The flag could be a member of `GtkBackend`, but GTK's main loop belongs to the process and not to an object. A variable in the anonymous namespace of this file matches that scope and leaves the class declaration alone. It needs no lock as long as `run` and `quit` are called on the main thread. That is already the rule for GTK calls, and a worker thread can reach `quit` through `post`. I also considered having `quit` post a task that calls `gtk_main_quit`, which would work before the loop starts. However, it would delay every ordinary quit by one dispatch and would let other ready sources run first.

Take the sequence `quit()` and then `run()`. Under the present lines, `gtk_main_quit` complains, `gtk_main` starts, and `run` does not return until someone quits again. Under the new lines, `gtk_main_level()` gives 0, the flag becomes true, and `run` resets it to false, skips `gtk_main` and goes on to the bus. Tasks that were posted before such a quit do not run. That is acceptable, because the loop they were waiting for has been called off.

The wait for the bus exists for a good reason, which the comment in `run` gives: the tray host's menu call is answered from the bus's own thread, and the program must not end before that answer is written. So I keep the flush and only limit its time. The synchronous flush does accept a `GCancellable`, but the calling thread is blocked inside it, so another thread would have to do the cancelling. I would also have to rely on the flush noticing the cancellation while it waits. The asynchronous calls avoid both questions.

The new helper therefore starts `g_bus_get`, continues with `g_dbus_connection_flush` once the connection is there, and stops waiting when the flush has finished or a timer has fired. Getting the connection is inside the same limit, and this matters: if the process has no session bus connection yet, `g_bus_get_sync` has to connect and authenticate, and an unresponsive bus can stall that step just as well. With a tray the shared connection probably exists already, and then the first step finishes almost at once.

These callbacks need a main context to run in. Iterating the default one would also dispatch redraws, web view events and posted tasks after the loop has officially ended, and the shell does not expect that. So the helper creates its own `GMainContext`, makes it the thread default for the duration, and iterates only that. GIO delivers an asynchronous result to the context that was the thread default when the operation started, so both callbacks arrive there. The timer is attached to the same context.

The delicate case is a callback that becomes ready after the limit. Both callbacks get a pointer to the local variable `waiting`, which no longer exists once the helper has returned. This is safe because a result that comes late is only queued in the private context, and nobody iterates that context afterwards. The GIO operation may keep a reference to the context, and a little memory may stay allocated, but the process is ending at that point. A short comment should state this, since it is the first thing a reader will doubt.

Failures must end the wait as well. If the bus cannot be reached, `g_bus_get_finish` returns null and the helper stops at once, just as the present code skips the flush for a null connection. If the flush reports an error, there is nothing more to wait for either, so its callback clears `waiting` without looking at the result. The check of `DBUS_SESSION_BUS_ADDRESS` stays in front of all this, because asking for a missing bus could start a new daemon.

As an example, suppose the bus process is stopped while an answer is still unsent. The present `g_dbus_connection_flush_sync` stays blocked until the bus reads again, so the process remains after Quit. With the new lines the timer fires after 2000 milliseconds and `run` returns. If the bus reads within a few milliseconds, the flush callback comes first and `run` returns right then, so a normal exit does not pay the two seconds. The price is that a bus slower than that may miss the answer, which I prefer to a process that never ends.

A test should call `quit` before `run` and check that `run` returns, and then check that a second `run` does enter the loop and ends through a posted `quit`. For the bus, a test can point `DBUS_SESSION_BUS_ADDRESS` at a socket that accepts connections and never answers, and check that `run` returns soon after the limit. One more case with the variable unset should show that `run` returns without any wait.

@@ -2,11 +2,16 @@
  * Connects the shell's backend interface to GTK: it opens the display, makes windows and the tray,
  * decodes PNG images and runs the main loop. start has to succeed before windows or a tray are
  * created, since it sets the app record and web context they use. Tasks given to post and
- * post_after run from the main loop that run enters and quit ends.
+ * post_after run from the main loop that run enters and quit ends. A quit that comes before run is
+ * kept, and that run then returns without entering the loop. Before it returns, run gives the
+ * session bus a limited time to take the messages that are still unsent.
  */
 #include "shell/gtk/gtk_backend.h"
 
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <utility>
 
 #include "shell/gtk/glib_ptr.h"
 #include "shell/gtk/gtk_tray.h"
@@ -85,6 +90,52 @@
 
 void delete_task(gpointer data) { delete static_cast<Task*>(data); }
 
+// Set by a quit that came while no main loop was running, and used up by the next run. It is kept
+// here and not in the backend because GTK's main loop belongs to the whole process.
+bool quit_requested = false;
+
+// How long the end of the program may wait for the session bus.
+constexpr std::chrono::milliseconds kBusFlushLimit{2000};
+
+// The callbacks below end the wait in flush_session_bus by clearing its `waiting` variable, which
+// `data` points to.
+gboolean stop_waiting(gpointer data) {
+  *static_cast<bool*>(data) = false;
+  return G_SOURCE_REMOVE;
+}
+
+void flush_finished(GObject* bus, GAsyncResult* result, gpointer data) {
+  // After an error there is nothing more to wait for either, so the outcome does not matter.
+  g_dbus_connection_flush_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  stop_waiting(data);
+}
+
+void bus_found(GObject*, GAsyncResult* result, gpointer data) {
+  GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+  // A null result means that the bus could not be reached, and then there is nothing to flush.
+  if (bus)
+    g_dbus_connection_flush(bus.get(), nullptr, flush_finished, data);
+  else
+    stop_waiting(data);
+}
+
+// Waits until the session bus has taken all unsent messages, but no longer than `limit`.
+void flush_session_bus(std::chrono::milliseconds limit) {
+  // A context of its own, so that no window event or posted task runs during the wait. A callback
+  // that is ready only after the limit stays in this context, which nobody runs any more, so it
+  // never touches `waiting` once this function has returned.
+  GPtr<GMainContext, g_main_context_unref> context(g_main_context_new());
+  bool waiting = true;
+  GPtr<GSource, g_source_unref> timer(g_timeout_source_new(static_cast<guint>(limit.count())));
+  g_source_set_callback(timer.get(), stop_waiting, &waiting, nullptr);
+  g_source_attach(timer.get(), context.get());
+  // GIO calls back in the context that is the thread's default when an operation starts.
+  g_main_context_push_thread_default(context.get());
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_found, &waiting);
+  while (waiting) g_main_context_iteration(context.get(), TRUE);
+  g_main_context_pop_thread_default(context.get());
+}
+
 }  // namespace
 
 void GtkBackend::post(std::function<void()> task) {
@@ -99,18 +150,20 @@
 }
 
 void GtkBackend::run() {
-  gtk_main();
+  if (!std::exchange(quit_requested, false)) gtk_main();
   // The tray host's menu call that chose Quit is answered from the bus's own thread; without a
   // flush the program can end before that answer is written, and the desktop sees an error.
   // Only a session bus that is there already: asking for one could start a new bus daemon.
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return;
-  // A null result means that the bus could not be reached, and then there is nothing to flush.
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-  }
+  flush_session_bus(kBusFlushLimit);
 }
 
-void GtkBackend::quit() { gtk_main_quit(); }
+void GtkBackend::quit() {
+  // GTK rejects a quit while no main loop is running, so such a request is kept for the next run.
+  if (gtk_main_level() == 0)
+    quit_requested = true;
+  else
+    gtk_main_quit();
+}
 
 }  // namespace lucidra::shell::gtk
